Lerp and Slerp each carry their own copy of the same work: picking between b and -b for the shorter arc, and summing four weighted components before normalising. Slerp also hands its nearly-equal case to Lerp, which clamps t and checks the side a second time, and it caps a cosine that can no longer exceed the cap. Anyone changing the arc or blend rule has to keep both versions in step. State each rule once, including the 0..1 clamp that LerpClamped repeats. Signatures and results for callers must stay as they are.

Lerp and Slerp answer the same two questions in different words. The first is which of b and -b to head for, since both are the same rotation but only one lies on a's side. The second is how to turn two weights into a unit quaternion. Lerp answers the first with a factor called side, which is -1 or 1 and is multiplied into every b term. Slerp answers it by negating b in place and flipping the sign of cosine. Both then write out a four-component weighted sum inside a call to Normalized.

None of this is wrong today, but it is awkward to maintain. A reader has to work out that side and the negation are the same rule, and a change to one can easily miss the other. The component sums are the kind of line where a y typed for a z goes unnoticed, and there are two sets of them. The clamp of t to 0..1 is also spelled out three times, in Lerp, Slerp and LerpClamped.

Slerp has some redundancy of its own. When cosine is above 0.9995 it calls Lerp, which clamps the already clamped t again and takes the dot product again to choose a side that is already settled. Past that branch, cosine is at most 0.9995 unless it is NaN, so std::min(cosine, 1.0f) has nothing to cap. The sine of the full angle is computed twice, once for each weight.

I want three small helpers in the anonymous namespace. Clamp01 holds the range. OnSideOf returns q or its negation, depending on the sign of the dot product with a reference. Blend takes two quaternions with a weight each and returns the normalised sum. Lerp then becomes a clamp and one Blend with weights 1 - t and t. Slerp aligns b, takes the cosine, and differs from Lerp only in its weights. Dot and Normalized are declared in RigMath.hpp, so the helpers can call them even though they stand above the definitions.

The code itself suggests another route, which is to keep Slerp calling Lerp and have both meet there. That does not help the general case, because Slerp's sine weights usually do not add up to 1 and would first have to be rescaled into a single t for Lerp. Having OnSideOf return the dot product too would save Slerp one Dot call, but it would need a struct or an output parameter. Four multiplications are cheap next to the trigonometry, and the plain return value reads better.

The results have to stay the same, so I check the arithmetic. Multiplying by side, which is 1 or -1, is exact, so b.x * side * t and the negated b.x times t are the same product. Negating all of b negates each product and each rounded partial sum, so the recomputed dot product equals the old negated cosine. A dot product of exactly 0 fails the < 0.0f test in both versions and leaves b alone. A NaN dot product also leaves b alone, fails the > 0.9995f test, and reaches acos as NaN both before and after, because std::min(NaN, 1.0f) returns its first argument.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t = 0.25. The present Slerp sees a cosine of -0.7071, negates b and gets an angle of about 0.785. Its result is about (0, 0.195, 0, 0.981), a quarter of the 90 degree turn. The present Lerp uses side = -1, sums to about (0, 0.177, 0, 0.927) and normalises that to about (0, 0.187, 0, 0.982). With the helpers, OnSideOf hands both functions (0, 0.7071, 0, 0.7071), the weights are unchanged, and the same two results come out.

For the near case, take b as (0, 0.01, 0, 0.99995) and t = 0.5. The cosine is 0.99995, so today Slerp goes through Lerp and returns about (0, 0.005, 0, 1). Afterwards it calls Blend directly with weights 0.5 and 0.5 and returns the same quaternion. The vfx spawner passes Slerp a randomness factor, and the two bone solvers pass LerpClamped a weight. All of them keep the same signatures and the same clamping, so no caller has to change.

Tests should pin down the behaviour the two functions share. Passing b and passing -b should give the same result whenever their dot product with a is not 0. A t of -1 or 2 should match t = 0 or t = 1. The quarter-turn example is worth keeping because it separates Lerp from Slerp, whereas t = 0.5 gives the same midpoint for both. A pair on each side of the 0.9995 threshold covers both branches of Slerp. The file comment also needs a small update, so that it says both interpolations go through the same local helpers.

@@ -1,6 +1,7 @@
 /*
  * Supplies the quaternion arithmetic and transform turns that the rig components build on. Dot and
- * Normalized underlie both interpolations, which take the shorter arc and return unit quaternions.
+ * Normalized underlie both interpolations, which choose the shorter arc and blend to a unit
+ * quaternion through the same local helpers.
  * The transform operations write straight to the transform they are given.
  */
 #include "presentation/art/RigMath.hpp"
@@ -12,7 +13,22 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Whichever of q and -q lies on reference's side. Both are the same rotation, but the arc from
+// reference to the one returned is the shorter one.
+engine::Quaternion OnSideOf(engine::Quaternion reference, engine::Quaternion q) {
+    if (Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
+
+// The weighted sum of a and b, brought back to unit length. The weights need not add up to 1.
+engine::Quaternion Blend(engine::Quaternion a, float weightA, engine::Quaternion b, float weightB) {
+    return Normalized({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                       a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+}  // namespace
 
 float Dot(engine::Quaternion a, engine::Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -33,33 +49,24 @@
 }
 
 engine::Quaternion Lerp(engine::Quaternion a, engine::Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation: interpolate towards the one on a's side.
-    const float side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float s = 1.0f - t;
-    return Normalized({a.x * s + b.x * side * t, a.y * s + b.y * side * t, a.z * s + b.z * side * t,
-                       a.w * s + b.w * side * t});
+    t = Clamp01(t);
+    return Blend(a, 1.0f - t, OnSideOf(a, b), t);
 }
 
 engine::Quaternion Slerp(engine::Quaternion a, engine::Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // Negating all four components keeps the rotation but makes the arc to it the shorter one.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    t = Clamp01(t);
+    b = OnSideOf(a, b);
+    const float cosine = Dot(a, b);
     // Nearly the same rotation: the arc is a line, and sin of its angle too small to divide by.
-    if (cosine > 0.9995f) return Lerp(a, b, t);
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    // The weights need not add up to 1: for a cosine of 0.707 and t = 0.5, both are about 0.541.
-    const float sa = std::sin((1.0f - t) * angle) / std::sin(angle);
-    const float sb = std::sin(t * angle) / std::sin(angle);
-    return Normalized({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
+    if (cosine > 0.9995f) return Blend(a, 1.0f - t, b, t);
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    // For a cosine of 0.707 and t = 0.5, both weights are about 0.541.
+    return Blend(a, std::sin((1.0f - t) * angle) / sine, b, std::sin(t * angle) / sine);
 }
 
 engine::Vector3 LerpClamped(engine::Vector3 a, engine::Vector3 b, float t) {
-    return engine::Vector3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+    return engine::Vector3::Lerp(a, b, Clamp01(t));
 }
 
 void LookAt(engine::Transform& transform, engine::Vector3 worldPoint, engine::Vector3 worldUp) {
